The room boundary tests are meant to show that a room list is handled whole, but wrong list handling can pass them. A bad record is only tried last, so a reader that lets a later good record hide an earlier failure goes unnoticed. Replacing one non-empty list with another is never tried, and a list held across a later load is checked only by its length. Writing out a list of more than one room is not covered either. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

The refusal test builds one list per bad record, always as `"[" + good + "," + c.in + "]"`. The bad record is therefore always the last thing the reader sees. Its comment says that a failure shows the whole list is refused, but this order proves less. A reader that overwrites its status with the outcome of each record in turn would still report a failure here, simply because the failing record comes last.

Take the bad record `[[],[],[1,2,3],null]`. Today the only list tried is the good record followed by this one, and such an overwriting reader refuses it, so the test passes. With the bad record first, the same reader would end on the good record and return success, and `ASSERT_FALSE(read)` would fail as it should. I want each bad record tried last, first and between two good ones. The same message fragment is expected in each position, because the fault lies in the record and not in its place.

The refusal test also leans on the good record being good without showing it in that loop. If the good record were refused for some reason of its own, a mismatched fragment would probably reveal it, but the output would point at the wrong record. Reading it alone first, and checking that exactly one room comes back, makes the cause plain. I use `ASSERT_TRUE` there, because the combined lists mean little once that control fails.

The loading test has a similar hole. It loads two rooms, compares the snapshot with them, then loads the empty list and expects nothing to be left. The comment says there is no merge, yet the empty load is the only replacement tried. Suppose a loader cleared the table for an empty list and appended otherwise. Starting from an empty table, it would hold two rooms after the first load and none after the empty one, so every present check would pass.

Loading a one-room list over the two rooms separates the two behaviours: the appending loader ends with three rooms, while the correct one holds just the new room. I then load the two rooms again on top of the single one, so growth is covered as well as shrinkage. Comparing whole lists is better than comparing sizes, because a loader that kept the right number of rooms but the wrong ones would also be caught. The empty load stays as the last step.

The reader's copy is only checked with `held->size()` after the empty load. A table changed in place could keep two entries and still alter what a reader holds. `RoomBoundary0dJson` has defaulted equality, and the test already compares `*held` with `*rooms` once, so I can repeat that comparison after the one-room load and again after the empty one. The size check stays, since it pins the number independently of `rooms`.

The case table for the written form ends with a one-room list and the empty list, and neither says anything about the order of rooms or the separator between them. I add a two-room case in which the first room has entry 2 and the second has entry 1, so a writer that sorted rooms by entry would be noticed. Only the second room carries the unknown key `k`, which must come out after that room's `random_factor` and not in the first room. The outline point `[1,2]` must come out as latitude 1.0 and longitude 2.0.

All of this belongs in the tests, because the declared behaviour is already what I want: the header describes the loader as replacing the list whole, and `Snapshot` swaps in a new table while readers keep the old one. I considered separate tests for each gap, but the existing ones already have the right inputs and claims, so extending them keeps each claim beside its proof. The comments on bad record placement and on loading have to change with the checks, since the old wording would describe only part of what is tried.

@@ -35,6 +35,13 @@
          R"("random_factor":5.0,"a":"x","z":1}])"},
         {R"([ {"boundary": [], "entries": [], "position2": [0, 0, 0], "random_factor": null} ])",
          R"([{"boundary":[],"entries":[],"position2":{"latitude":0.0,"longitude":0.0,"height":0.0},"random_factor":null}])"},
+        // Two rooms stay in the order given, and a kept key stays with its own room.
+        {R"([{"boundary":[[1,2]],"entries":[2],"position2":[4,5,6]},)"
+         R"({"boundary":[],"entries":[1],"position2":[1,2,3],"k":1}])",
+         R"([{"boundary":[{"latitude":1.0,"longitude":2.0}],"entries":[2],)"
+         R"("position2":{"latitude":4.0,"longitude":5.0,"height":6.0},"random_factor":null},)"
+         R"({"boundary":[],"entries":[1],"position2":{"latitude":1.0,"longitude":2.0,"height":3.0},)"
+         R"("random_factor":null,"k":1}])"},
         {"[]", "[]"},
     };
     for (const auto& c : cases) {
@@ -57,7 +64,8 @@
               R"("random_factor":null}])");
 }
 
-// Each bad record sits behind a good one, so a failure shows the whole list is refused. Entries
+// Each bad record is tried after a good one, before one and between two, so a failure shows the
+// whole list is refused wherever the bad record stands. Entries
 // take only unsigned 64-bit integers, a repeated key is refused, and a record written as an array
 // is refused.
 TEST(RoomBoundaryJson, OneBadRecordRefusesTheList) {
@@ -74,12 +82,23 @@
         {R"({"boundary":[],"entries":[],"position2":[1,2,3],"random_factor":"x"})", "invalid type: string"},
         {R"([[],[],[1,2,3],null])", "invalid type: sequence, expected struct RoomBoundary0dJson"},
     };
+    // The good record reads on its own, so each refusal below is the bad record's doing.
+    auto alone = read_room_boundaries("[" + good + "]");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->size(), 1u);
     for (const auto& c : cases) {
-        const std::string list = "[" + good + "," + c.in + "]";
-        auto read = read_room_boundaries(list);
-        ASSERT_FALSE(read) << list;
-        // Only a fragment of the message is matched, so the wording around it may differ.
-        EXPECT_NE(read.error().message.find(c.error), std::string::npos) << list << ": " << read.error().message;
+        const std::string lists[] = {
+            "[" + good + "," + c.in + "]",
+            "[" + c.in + "," + good + "]",
+            "[" + good + "," + c.in + "," + good + "]",
+        };
+        for (const auto& list : lists) {
+            auto read = read_room_boundaries(list);
+            ASSERT_FALSE(read) << list;
+            // Only a fragment of the message is matched, so the wording around it may differ.
+            EXPECT_NE(read.error().message.find(c.error), std::string::npos)
+                << list << ": " << read.error().message;
+        }
     }
 }
 
@@ -92,11 +111,20 @@
     load_room_boundaries(*rooms);
     auto held = room_boundaries_snapshot();
     EXPECT_EQ(*held, *rooms);
-    // Loading replaces the whole list: an empty load leaves nothing, with no merge of the rooms
-    // held before.
+    // Loading replaces the whole list, with no merge of the rooms held before: a shorter list
+    // leaves just its own room, and a longer one loaded over it just its own two.
+    auto shorter = read_room_boundaries(R"([{"boundary":[],"entries":[9],"position2":[7,8,9]}])");
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    load_room_boundaries(*shorter);
+    EXPECT_EQ(*room_boundaries_snapshot(), *shorter);
+    EXPECT_EQ(*held, *rooms);  // a reader's copy outlives the swap, unchanged
+    load_room_boundaries(*rooms);
+    EXPECT_EQ(*room_boundaries_snapshot(), *rooms);
+    // An empty load leaves nothing, and the reader's copy still stands.
     load_room_boundaries({});
     EXPECT_TRUE(room_boundaries_snapshot()->empty());
-    EXPECT_EQ(held->size(), 2u);  // a reader's copy outlives the swap
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(*held, *rooms);
 }
 
 }  // namespace
